The cloud store's tests cover a commit that fails once and goes through on the next attempt. Real outages last longer, and a queue that gives up or loses its place after a second failure would still pass. Please cover outages in which several commits in a row fail: queued writes survive in order, an increment still counts once, and a batch refused when the database returns is taken back while the write behind it goes through. Also check that the pauses between attempts grow, stay bounded, and are short again after a success.

The two table-driven commit tests both arm the fake with `fake->failNext(Call::Commit, row.fault)`. `failNext` has a third parameter, `times`, which defaults to 1, so each row breaks exactly one commit. The attempt after it meets a healthy database. That covers the first step of recovery and nothing beyond it.

The gap matters because the retry path probably carries state from one attempt to the next: the current pause, the commit at the head of the queue, and whatever is needed to decide if a lost answer was applied. A mistake in that state can stay hidden after one failure and appear after two. A queue that retries exactly once and then drops the batch satisfies every row as the tables stand now.

The smallest way to close the gap is to let a row say how many commits in a row meet its fault. I give both row structs a `times` member that defaults to 1, and pass it on to `failNext`. The existing rows keep their text and their meaning, and the longer outages become further rows that go through the same checks. Separate tests for the repeated faults would duplicate the queue-order and increment checks, which is worse than one more column.

In the ordering test I add three rows: 503 three times, a time-out twice, and a lost reply twice. I keep the time-out at two because each one costs the full one-second request limit. The expected problem text for each is the one its single-fault row already uses, since the kind of fault is the same and only its length differs.

The lost-reply row needs some thought, because I should not assume which writes meet the faults. If the store sends the `set` again after a lost answer, both faults may fall on it. If it finds out that the `set` was applied and moves on, the second fault falls on the `update` behind it. Either way four writes need at least four commits, so two faults are used up before the last write completes. The row checks the end state and not the number of commits, so it holds in both cases.

The increment test does count commits, so its arithmetic must be right. Today the 500 row fails once, so the increment is sent twice and the closing write once, which gives 3. With the same fault three times in a row, there are three failed attempts, one that gets through and the closing write, which gives 5. `cardPence` must still read 1550, because none of the failed attempts is applied. The time-out and malformed-body rows with two faults give 4 by the same count.

I leave the lost reply at a single fault in that test. The first lost reply is settled without sending the increment again, so a second fault would land on the closing merge. That merge has no increment, and whether the store sends it again or looks it up first is probably its own choice. A fixed count there would pin a detail that this test is not about.

The comment on `commitsSent` describes the non-lost rows as one failed attempt, its repeat and the closing write. With longer outages that is no longer true for every row, so I reword it in terms of each failed attempt. The trace label also needs the count; otherwise a failure in the row with three 500s reads the same as one in the row with a single 500. A small helper next to `faultName` builds that label.

A refusal that arrives after an outage deserves its own test, because two different outcomes meet on one batch. The first three attempts fail with 503 and must keep the batch waiting; the fourth gets a real answer, that the document to update does not exist, and must end it. I reuse the batch shape that sets `things/a` and updates a missing document, and queue a `set` of `things/b` behind it. After two failed attempts, both commits must still be pending and the listener must still show the waiting value 1.

I take that mid-outage look after the second recorded commit and not after the third. At that point one more failure and its pause still lie ahead, so the batch cannot be settled while the checks run. Afterwards the listener must have exactly three snapshots: 0, then 1 while waiting, then 0 again. The fake's own data must hold 0 in `things/a` and 1 in `things/b`, which shows that the refused batch did not block or cancel the write behind it.

The pauses are the last part. `FirestoreRestOptions` documents `retryDelay` as the first pause, doubling up to `longestRetryDelay`. The fixture offers no way to choose those values, because `open()` builds its options internally. I split the building of the options from the opening, so that a test can take the usual options, change the two delays and open a store with them. `open()` without arguments still gives a store with the same fast options and one-second limit, so the fixture's `store` member is built as before.

With a first pause of 100 ms and a longest of 400 ms, five 500 answers lead to six commits and five gaps of roughly 100, 200, 400, 400 and 400 ms. The third gap must be more than twice the first, which a constant pause fails. Each gap must also stay under 1000 ms. Without the upper limit the fourth would be about 800 ms and the fifth about 1600 ms, so it takes five failures for this bound to catch a missing limit.

After that write succeeds, one more failure on a new write shows whether the pause starts over. The gap between its two attempts should be about 100 ms, and the check is that it is under 350 ms. A pause still at its longest would be at least about 400 ms, so the two cases stay apart even with some delay on a busy machine. I choose 500 for this test because the increment table already establishes that one such answer costs exactly one extra commit.

These tests rely on documented behaviour: `failNext` applying to the next `times` calls, and the retry delays of the options. They make the run somewhat longer, mostly through the four extra one-second time-outs in the two tables. I consider that acceptable, since a time-out is the outage that a shop's connection is most likely to produce. The comment at the top of the file also has to change, because it speaks of failing only the next call and names one measurement of pauses where there are now two.

@@ -1,9 +1,10 @@
 /*
- * Tests FirestoreRestStore against a fake database that can be told to fail its next call of a
+ * Tests FirestoreRestStore against a fake database that can be told to fail its next calls of a
  * given kind. Reads must fail with a clear message, while writes wait in a queue, show in local
- * reads and listeners at once, and are sent again until they are applied or refused. The expected
- * end state is read from the fake's own data through held(), so the store's view cannot hide a
- * lost write. The last test measures how the pauses between a listener's polls grow and shrink.
+ * reads and listeners at once, and are sent again until they are applied or refused, however many
+ * attempts an outage costs. The expected end state is read from the fake's own data through
+ * held(), so the store's view cannot hide a lost write. The last two tests measure how pauses grow
+ * and shrink: those between the attempts of a failing write, and those between a listener's polls.
  */
 #include "support/cloud/cloud_test_support.h"
 #include "platform/document_store/field_value.h"
@@ -30,12 +31,19 @@
     // Built by open(), which reads the fake's address, so it must stay below the fake.
     std::unique_ptr<FirestoreRestStore> store = open();
 
-    // Each call gives an independent store on the same database, which lets a test act as a second
-    // device. The one-second time-out is what the expected "within 1 second" messages rest on.
-    std::unique_ptr<FirestoreRestStore> open() const
+    // The options of every store here, for a test to change before it opens one of its own. The
+    // one-second time-out is what the expected "within 1 second" messages rest on.
+    FirestoreRestOptions deviceOptions() const
     {
         FirestoreRestOptions options = fastOptions(fake->baseUrl());
         options.requestTimeoutMs = 1000;
+        return options;
+    }
+    // Each call gives an independent store on the same database, which lets a test act as a second
+    // device.
+    std::unique_ptr<FirestoreRestStore> open() const { return open(deviceOptions()); }
+    std::unique_ptr<FirestoreRestStore> open(const FirestoreRestOptions& options) const
+    {
         return std::make_unique<FirestoreRestStore>(options, testNetwork(), signedOut());
     }
     // What the database holds, read past the store under test.
@@ -66,6 +74,13 @@
         return "applied, reply lost";
     }
     return "";
+}
+
+// Tells a row with a longer outage from the row where the same fault strikes once.
+std::string outageName(Fault f, int times)
+{
+    const std::string name = faultName(f);
+    return times == 1 ? name : name + ", " + std::to_string(times) + " times in a row";
 }
 
 } // namespace
@@ -110,6 +125,7 @@
     const struct {
         Fault fault;
         const char* problem;
+        int times = 1; // how many commits in a row meet the fault
     } rows[] = {
         {Fault::Status500, "HTTP 500"},
         {Fault::Status503, "HTTP 503"},
@@ -117,17 +133,22 @@
         {Fault::Timeout, "did not respond within 1 second"},
         {Fault::MalformedBody, "not valid JSON"},
         {Fault::AppliedReplyLost, "could not be reached"},
+        // Outages that outlast the first repeat. With the reply lost, the second fault may meet
+        // the same write or the one behind it; the end state must be the same.
+        {Fault::Status503, "HTTP 503", 3},
+        {Fault::Timeout, "did not respond within 1 second", 2},
+        {Fault::AppliedReplyLost, "could not be reached", 2},
     };
     int i = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(faultName(row.fault));
+        SCOPED_TRACE(outageName(row.fault, row.times));
         const QString path = u"orders/o%1"_s.arg(++i);
         auto mine = record(*store, path);
         // Waits for the first snapshot, which shows the document as absent, before anything is
         // written. The check further down therefore starts at index 1: from there on the document
         // must exist in each snapshot.
         ASSERT_TRUE(mine->waitForCount(1));
-        fake->failNext(Call::Commit, row.fault);
+        fake->failNext(Call::Commit, row.fault, row.times);
 
         // Callers that do not wait, and one that does.
         store->set(path, {{u"n"_s, 1}});
@@ -168,21 +189,26 @@
     const struct {
         Fault fault;
         // With the reply lost, the increment is sent once and the closing write once, making 2. In
-        // the other rows the failed attempt, its repeat and the closing write make 3.
+        // the other rows each failed attempt counts, then the one that gets through and the
+        // closing write, making 3 for a fault that strikes once.
         int commitsSent; // the increment's attempts, then the write after it
+        int times = 1; // how many commits in a row meet the fault
     } rows[] = {
         {Fault::AppliedReplyLost, 2}, // applied: the receipt says so, nothing is sent again
         {Fault::Timeout, 3}, // not applied: sent again, once
         {Fault::Status500, 3},
         {Fault::MalformedBody, 3},
+        {Fault::Timeout, 4, 2}, // not applied either time: sent again after each
+        {Fault::Status500, 5, 3},
+        {Fault::MalformedBody, 4, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(faultName(row.fault));
+        SCOPED_TRACE(outageName(row.fault, row.times));
         // Sets the whole document anew, so each row starts from 1000 and an empty list. The
         // commits are counted after this, which keeps the seed's own commit out of the difference.
         seed(day, {{u"cardPence"_s, 1000}, {u"transactions"_s, QVariantList{}}});
         const qsizetype before = fake->received(Call::Commit).size();
-        fake->failNext(Call::Commit, row.fault);
+        fake->failNext(Call::Commit, row.fault, row.times);
 
         QCoro::Task<> sale = store->merge(day,
             {{u"cardPence"_s, FieldValue::increment(qint64(550))},
@@ -229,6 +255,72 @@
 
     await(store->update(u"things/a"_s, {{u"a"_s, 2}}));
     EXPECT_TRUE(identical(held(u"things/a"_s)->value(u"a"_s), 2LL)) << "the queue goes on after a refusal";
+}
+
+TEST_F(CloudStore, ABatchRefusedAfterAnOutageIsTakenBackAndTheQueueGoesOn)
+{
+    seed(u"things/a"_s, {{u"a"_s, 0}});
+    auto mine = record(*store, u"things/a"_s);
+    ASSERT_TRUE(mine->waitForCount(1));
+    const qsizetype before = fake->received(Call::Commit).size();
+    fake->failNext(Call::Commit, Fault::Status503, 3);
+
+    // The batch can never be applied, but the store learns that only from the fourth attempt.
+    WriteBatch batch;
+    batch.set(u"things/a"_s, {{u"a"_s, 1}});
+    batch.update(u"things/missing"_s, {{u"a"_s, 1}});
+    QCoro::Task<> doomed = store->commit(std::move(batch));
+    QCoro::Task<> behind = store->set(u"things/b"_s, {{u"b"_s, 1}});
+
+    // After two attempts a third failure is still to come, so nothing can be settled yet.
+    ASSERT_TRUE(processUntil([&] { return fake->received(Call::Commit).size() >= before + 2; }));
+    EXPECT_EQ(store->pendingWriteCount(), 2);
+    EXPECT_TRUE(identical(mine->snapshots.back().data.value(u"a"_s), 1LL)) << "an outage takes nothing back";
+
+    try {
+        await(std::move(doomed));
+        ADD_FAILURE() << "the batch was committed";
+    } catch (const WritePreconditionError& e) {
+        EXPECT_EQ(e.reason(), WritePreconditionError::Reason::NotFound);
+    }
+    await(std::move(behind));
+
+    // The seeded 0, the waiting 1, and 0 again: the failed attempts raise no snapshot.
+    ASSERT_TRUE(mine->waitForCount(3));
+    EXPECT_EQ(mine->snapshots.size(), 3u);
+    EXPECT_TRUE(identical(mine->snapshots.back().data.value(u"a"_s), 0LL));
+    EXPECT_TRUE(identical(held(u"things/a"_s).value_or(QVariantMap()).value(u"a"_s), 0LL));
+    EXPECT_TRUE(identical(held(u"things/b"_s).value_or(QVariantMap()).value(u"b"_s), 1LL));
+    EXPECT_TRUE(store->writeProblem().isEmpty());
+    EXPECT_EQ(store->pendingWriteCount(), 0);
+}
+
+TEST_F(CloudStore, AFailingWriteIsSentAgainLessAndLessOftenUntilItGoesThrough)
+{
+    FirestoreRestOptions options = deviceOptions();
+    options.retryDelay = std::chrono::milliseconds(100);
+    options.longestRetryDelay = std::chrono::milliseconds(400);
+    std::unique_ptr<FirestoreRestStore> device = open(options);
+    const auto commits = [&] { return fake->received(Call::Commit); };
+
+    fake->failNext(Call::Commit, Fault::Status500, 5);
+    await(device->set(u"things/a"_s, {{u"n"_s, 1}}));
+    ASSERT_EQ(commits().size(), 6);
+    QList<qint64> gaps;
+    for (qsizetype i = 1; i < commits().size(); ++i)
+        gaps.append(commits()[i].atMs - commits()[i - 1].atMs);
+    // 100, 200, 400, then the longest, 400 ms. Doubling without end would make the fifth 1600.
+    EXPECT_GT(gaps[2], gaps[0] * 2) << gaps[0] << " " << gaps[2];
+    for (const qint64 gap : gaps)
+        EXPECT_LT(gap, 1000);
+
+    // The next outage starts from the first pause, not from the longest one reached above.
+    const qsizetype seen = commits().size();
+    fake->failNext(Call::Commit, Fault::Status500);
+    await(device->set(u"things/a"_s, {{u"n"_s, 2}}));
+    ASSERT_EQ(commits().size(), seen + 2);
+    EXPECT_LT(commits()[seen + 1].atMs - commits()[seen].atMs, 350) << "after a success the pause is short again";
+    EXPECT_TRUE(identical(held(u"things/a"_s).value_or(QVariantMap()).value(u"n"_s), 2LL));
 }
 
 TEST_F(CloudStore, ListenersReadLessOftenWhileNothingChangesAndReportOnlyChanges)
